The tests of a result row mostly check the text helpers. The object that the row's view reads and calls is covered for little more than its tooltip and its format chips. A mistake there could leave a stale file size, a reveal button for a deleted file, or a button acting on the wrong row.

Please cover that object: the status, tone and trailing control in working and finished rows, the suggestion, following the file on disk and the selection, and the stop, reveal, convert and keep-original actions. Also check format picks where one selected row lacks the format, or where the row is outside the selection. Existing checks must stay.

The working-rows loop calls `RowTexts::statusLine` and compares the returned `StatusLine` with the expected one. That proves the helper, but the view binds to `ResultRowState`, which copies the helper's result into properties of its own. If the state dropped the badge or passed the wrong arguments, that loop would still pass. The gap is therefore in the tests, and I leave the program alone.

The cheapest way to close part of it is to reuse the table that the loop already walks. For the row encoding at 0.5, the present check pins kind `percent` and the text "Compressing 50%". With the new lines the same case also requires `statusText()` to be "Compressing 50%", `badgeLead()` to be empty, `tone()` to be -1 and the trailing control to be `stop`. A second table would repeat the same expectations and could drift from the first. The comment there says that every case shares one assertion, which stops being true, so I reword it.

Finished rows need the same treatment. The compressed row from 2000 to 1000 bytes already has its full line checked through `lead()` and `text`, so I ask the state for `badgeLead() + statusText()` and expect the identical string. Tone gets a small test of its own, because it reaches the view as a bare integer: -1 while there is no outcome, 0 for a saving, the index of `Tone::unchanged` for a reverted row, and 2 for a failure. For the failure I use the missing-helper error, which is clearly a problem with the installation and not a file that was merely left as it was.

The reverted-row test builds a PNG row whose outcome names a.jpg and carries a JPEG suggestion. I need exactly that row again to show the opposite case, so its construction moves into `withSuggestion`, with the same paths and sizes. The reverted test then only sets `isReverted`, and its checks stay as they are. I add that the state's own `name()` reads "a.png", since the view shows that property and not the presentation struct.

The positive side of the suggestion matters because the reverted test only shows that it is hidden. A `showsSuggestion()` that always returned false would satisfy that check. The new test expects true for the row that is not reverted, then sets the conversion to null and expects false while the status line still reads as before. I check the beginning and end of the sentence but not the percentage, because the conversion probably works that number out itself and this test should not depend on how.

For the tooltip, the present loop counts only `changed` and expects zero. It would also pass if `setStatusCut` emitted nothing at all, and then a bound tooltip would never update. I count `tooltipChanged` as well and expect one signal when the line becomes cut. I do not assert a count for the cases that set false on a fresh state, since the point there is the text. Each case then sets the flag back to false and must give the tooltip it had before, so the missing-helper row, for example, goes back to the path alone. The zero check on `changed` now covers both calls.

The file on disk is the part most likely to go stale. `recheckFile` is meant to ask only whether the file is still there, and to signal only when the trailing control changes. The new test starts with an existing file and a finished row. One recheck must give `reveal` and no signal. After the file is deleted, the next recheck must give `none` and exactly one signal, and a further recheck must stay silent. Writing the file again brings `reveal` back with a second signal. I use a real file in the fixture's directory and not the list's replaceable existence test, because a real file holds whichever way the state looks it up.

The awaiting row has a different concern, its size. The fixture writes "picture", so the status reads "7 bytes". The present help test reads that once and never changes the file. In the new test I write "larger picture", which is 14 bytes. A recheck must still leave "7 bytes", and `refresh()` must then give "14 bytes". Once the file is removed, a refresh must fall back to "Choose format", and the chips must remain as the trailing control. This separates the light call from the full one, which is the reason to have both.

Following the selection is another case that the present help test misses. It sets the selection before either state gets its row, so a state that never listened for later changes would pass. The new test connects a counter first and then adds the row to a selection of one. It expects at least one `changed`, `isSelected()` true and "Convert 2 selected files to PNG". Clearing the selection must bring back the single-file help "Convert to PNG". I ask for more than zero signals and not exactly one, because an extra notification would be harmless there.

The four actions leave through the list's callbacks, so the clearest check records them. I make a separate `ResultsListState` inside the test, attach the same content and replace its callbacks with recorders. Reusing the fixture's list would leave lambdas that refer to dead locals while the fixture finishes. One row state shows three rows in turn, which also proves that an action uses the current row's id and not that of the first row it was given. `stop()`, `convert()` and `keepOriginal()` must each record one id, and `reveal()` must hand over the finished row's path.

Going through the real model for those actions would be heavier. Stopping or committing a conversion there involves the service, background tasks and files, and that behaviour belongs to the model's own tests. The format chips do go through the model, and I keep that approach for the two new picks, because which rows take part is decided there.

The present chip test has rows that all offer PNG and MP4, so it cannot show what happens when offers differ. I make the fourth row offer PNG alone and select all four. The PNG help must count 4 and the MP4 help 3, and picking MP4 on the first row must send a.gif, b.gif and c.gif while the fourth row still awaits its format. The help and the call are checked together because a count that disagrees with what is converted misleads the user. The other pick is on a row outside a selection of two, and it must send d.gif alone.

What remains is small. Three helpers sit beside the existing row builders: `withResult`, `withSuggestion` and `accessoryOf`, the last turning the index that the view reads back into a `RowAccessory`. The `<filesystem>` header comes in because the tests now delete files directly. The opening comment and the fixture's comment change to cover the wider use. I have not run the tests, so the signal counts for the recheck and the cut line are the first things to confirm.

@@ -1,9 +1,12 @@
 // What a row shows: its status line in every state, a restored row, the trailing control, the
-// format help, the suggestion's sentence, and a format chip reaching the model with the selection.
+// format help, the suggestion and its sentence, a format chip reaching the model with the selection,
+// and the row's state following its file and the selection and sending its actions on.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <filesystem>
 
 #include "app/views/content_view_state.h"
 #include "app/views/result_row_state.h"
@@ -36,6 +39,27 @@
     row.progress = FileCompressionProgress{stage, fraction};
     row.isConverting = converting;
     return row;
+}
+
+// A finished row whose outcome names the row's own file.
+ResultRow withResult(const std::filesystem::path& url, const Result& result) {
+    ResultRow row = rowOf(url);
+    row.outcome = CompressionOutcome::withResult(row.url, result);
+    return row;
+}
+
+// A compressed PNG whose outcome names a.jpg and carries a suggestion to convert to JPEG.
+ResultRow withSuggestion() {
+    ResultRow row = rowOf("/p/a.png");
+    row.outcome = CompressionOutcome::withResult("/p/a.jpg", Result::compressed(2000, 1000));
+    row.outcome->conversion = zorvane::ImageConversion::makeForTesting(
+        "/p/a.png", "/p/a.jpg", zorvane::ImageFormat::jpeg, 1000, 500);
+    return row;
+}
+
+// The trailing control, which the state hands to the view as an index.
+RowAccessory accessoryOf(const ResultRowState& state) {
+    return static_cast<RowAccessory>(state.accessoryIndex());
 }
 
 // Rows still working, each checked against the exact status line it yields when no file size is
@@ -66,8 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE names the failing case, since every case shares one assertion.
+        // SCOPED_TRACE names the failing case, since the cases share their assertions.
         EXPECT_EQ(RowTexts::statusLine(c.row, std::nullopt), c.expected);
+        // The state shows the same line, without a tone and with the stop button.
+        ResultRowState state;
+        state.setRow(c.row);
+        EXPECT_EQ(state.statusKind(), static_cast<int>(c.expected.kind));
+        EXPECT_EQ(state.statusText(), c.expected.text);
+        EXPECT_EQ(state.badgeLead(), "");
+        EXPECT_EQ(state.tone(), -1);
+        EXPECT_EQ(accessoryOf(state), RowAccessory::stop);
     }
 }
 
@@ -96,16 +128,33 @@
     EXPECT_EQ(RowTexts::statusLine(optimal, std::nullopt),
               (StatusLine{Kind::secondary, "Already as small as it gets", {}}));
     EXPECT_EQ(RowTexts::statusLine(optimal, std::nullopt).lead(), "");
+
+    // The state hands the badge and the text to the view separately.
+    ResultRowState state;
+    state.setRow(compressed);
+    EXPECT_EQ(state.badgeLead() + state.statusText(), "\u221250%  2 kB \u2192 1 kB");
+}
+
+// The index that the view reads: -1 without an outcome, then saved, unchanged and problem.
+TEST(RowTone, MinusOneWithoutAnOutcomeThenTheTonesIndex) {
+    ResultRowState state;
+    state.setRow(rowOf("/p/a.png"));
+    EXPECT_EQ(state.tone(), -1);
+    ResultRow row = withResult("/p/a.png", Result::compressed(2000, 1000));
+    state.setRow(row);
+    EXPECT_EQ(state.tone(), 0);
+    row.isReverted = true;
+    state.setRow(row);
+    EXPECT_EQ(state.tone(), static_cast<int>(OutcomePresentation::Tone::unchanged));
+    state.setRow(withResult("/p/b.pdf", Result::failed(zorvane::CompressionError::installationIncomplete(
+                                            "/p/b.pdf", "/usr/local/libexec/brimvaler/worker"))));
+    EXPECT_EQ(state.tone(), 2);
 }
 
 TEST(RowPresentation, ARevertedRowReadsRestoredWithoutItsSuggestion) {
-    ResultRow row = rowOf("/p/a.png");
     // The outcome names a.jpg and carries a JPEG suggestion, so the checks show that reverting
     // takes the name from the row's own path and hides the suggestion.
-    CompressionOutcome outcome = CompressionOutcome::withResult("/p/a.jpg", Result::compressed(2000, 1000));
-    outcome.conversion = zorvane::ImageConversion::makeForTesting("/p/a.png", "/p/a.jpg",
-                                                                  zorvane::ImageFormat::jpeg, 1000, 500);
-    row.outcome = outcome;
+    ResultRow row = withSuggestion();
     row.isReverted = true;
     const auto shown = RowTexts::presentation(row);
     ASSERT_TRUE(shown);
@@ -117,6 +166,7 @@
 
     ResultRowState state;
     state.setRow(row);
+    EXPECT_EQ(state.name(), "a.png");
     EXPECT_FALSE(state.showsSuggestion());
     // The tooltip is the detail alone because a new state's status line is not cut.
     EXPECT_EQ(state.tooltip(), "The compressed version is in the Trash.");
@@ -157,11 +207,20 @@
         SCOPED_TRACE(c.name);
         ResultRowState state;
         state.setRow(c.row);
+        const QString uncut = state.tooltip();
         int rowChanges = 0;
-        // The counter is connected after setRow, so it sees only what setStatusCut emits.
+        int tooltipChanges = 0;
+        // The counters are connected after setRow, so they see only what setStatusCut emits.
         QObject::connect(&state, &ResultRowState::changed, [&] { ++rowChanges; });
+        QObject::connect(&state, &ResultRowState::tooltipChanged, [&] { ++tooltipChanges; });
         state.setStatusCut(c.cut);
         EXPECT_EQ(state.tooltip().toStdString(), c.tooltip);
+        if (c.cut) {
+            EXPECT_EQ(tooltipChanges, 1);
+        }
+        // A line that fits again takes the tooltip back to what it was.
+        state.setStatusCut(false);
+        EXPECT_EQ(state.tooltip(), uncut);
         // setStatusCut may emit only tooltipChanged; emitting changed would rebuild all of the
         // row's chips.
         EXPECT_EQ(rowChanges, 0) << "a cut line made the whole row again";
@@ -185,6 +244,21 @@
     EXPECT_EQ(RowTexts::accessory(awaiting, true), RowAccessory::formats);
 }
 
+TEST(RowSuggestion, ShownUntilTheOutcomeLosesItsConversion) {
+    ResultRow row = withSuggestion();
+    ResultRowState state;
+    state.setRow(row);
+    EXPECT_TRUE(state.showsSuggestion());
+    // Only the sentence around the percentage is checked; the number is the conversion's.
+    EXPECT_TRUE(state.suggestion().startsWith(QStringLiteral("This photo will be ")));
+    EXPECT_TRUE(state.suggestion().endsWith(QStringLiteral("% smaller in JPEG")));
+
+    row.outcome->conversion = nullptr;
+    state.setRow(row);
+    EXPECT_FALSE(state.showsSuggestion());
+    EXPECT_EQ(state.badgeLead() + state.statusText(), "\u221250%  2 kB \u2192 1 kB");
+}
+
 TEST(RowTextsTest, FormatHelpAndSuggestionSentences) {
     EXPECT_EQ(RowTexts::formatHelp(ExportFormat::png, 1), "Convert to PNG");
     // A count of 2 or more switches to the plural sentences, and audio extraction names M4A rather
@@ -199,7 +273,8 @@
               "This photo will be 80% smaller in JPEG");
 }
 
-// Rows awaiting a target, in a window whose model the chips reach.
+// Rows awaiting a target, in a window whose model the chips reach. The files are real, so tests of
+// what a row reads from disk use them too.
 class FormatChoices : public ::testing::Test, protected testing_support::ScriptedModel {
 protected:
     ContentViewState content;
@@ -254,6 +329,93 @@
     EXPECT_EQ(inside.statusText(), "7 bytes");
 }
 
+TEST_F(FormatChoices, TheRowFollowsALaterSelection) {
+    content.setSelection({ids[1]});
+    ResultRowState state;
+    state.setList(&list);
+    state.setRow(model.rows().at(0));
+    EXPECT_FALSE(state.isSelected());
+    int changes = 0;
+    QObject::connect(&state, &ResultRowState::changed, [&] { ++changes; });
+    content.setSelection({ids[0], ids[1]});
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(state.isSelected());
+    EXPECT_EQ(helpOf(state, 0), "Convert 2 selected files to PNG");
+    content.setSelection({});
+    EXPECT_FALSE(state.isSelected());
+    EXPECT_EQ(helpOf(state, 0), "Convert to PNG");
+}
+
+TEST_F(FormatChoices, OnlyARefreshReadsTheSizeAgain) {
+    ResultRowState state;
+    state.setList(&list);
+    state.setRow(model.rows().at(0));
+    const std::filesystem::path file = state.row().url;
+    testing_support::writeFile(file, "larger picture");
+    // A recheck asks only whether the file is there, so the old size stays.
+    state.recheckFile();
+    EXPECT_EQ(state.statusText(), "7 bytes");
+    state.refresh();
+    EXPECT_EQ(state.statusText(), "14 bytes");
+    std::filesystem::remove(file);
+    state.refresh();
+    EXPECT_EQ(state.statusText(), "Choose format");
+    EXPECT_EQ(accessoryOf(state), RowAccessory::formats);
+}
+
+TEST_F(FormatChoices, ARecheckSignalsOnlyWhenAFinishedRowsFileWentOrCameBack) {
+    const ResultRow row = withResult(dir / "a.gif", Result::alreadyOptimal(7));
+    ResultRowState state;
+    state.setList(&list);
+    state.setRow(row);
+    int changes = 0;
+    QObject::connect(&state, &ResultRowState::changed, [&] { ++changes; });
+    state.recheckFile();
+    EXPECT_EQ(accessoryOf(state), RowAccessory::reveal);
+    EXPECT_EQ(changes, 0);
+    std::filesystem::remove(row.url);
+    // The second recheck finds the file still gone and stays silent.
+    state.recheckFile();
+    state.recheckFile();
+    EXPECT_EQ(accessoryOf(state), RowAccessory::none);
+    EXPECT_EQ(changes, 1);
+    testing_support::writeFile(row.url, "picture");
+    state.recheckFile();
+    EXPECT_EQ(accessoryOf(state), RowAccessory::reveal);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormatChoices, EachActionNamesTheRowShownNow) {
+    std::vector<QUuid> stopped, converted, kept;
+    std::vector<std::filesystem::path> revealed;
+    ResultsListState::Callbacks callbacks;
+    callbacks.onStop = [&](const QUuid& id) { stopped.push_back(id); };
+    callbacks.onConvert = [&](const QUuid& id) { converted.push_back(id); };
+    callbacks.onKeepOriginal = [&](const QUuid& id) { kept.push_back(id); };
+    callbacks.reveal = [&](const std::vector<std::filesystem::path>& urls) { revealed = urls; };
+    // A list of the test's own, so the recorders do not outlive what they write to.
+    ResultsListState recording;
+    recording.setContent(&content);
+    recording.setCallbacks(callbacks);
+
+    const ResultRow working = rowOf(dir / "a.gif");
+    const ResultRow suggested = withSuggestion();
+    const ResultRow finished = withResult(dir / "b.gif", Result::alreadyOptimal(7));
+    ResultRowState state;
+    state.setList(&recording);
+    state.setRow(working);
+    state.stop();
+    state.setRow(suggested);
+    state.convert();
+    state.keepOriginal();
+    state.setRow(finished);
+    state.reveal();
+    EXPECT_EQ(stopped, std::vector<QUuid>{working.id});
+    EXPECT_EQ(converted, std::vector<QUuid>{suggested.id});
+    EXPECT_EQ(kept, std::vector<QUuid>{suggested.id});
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{finished.url});
+}
+
 TEST_F(FormatChoices, AChipClickConvertsTheRowWithTheSelection) {
     content.setSelection({ids[0], ids[2]});
     ResultRowState state;
@@ -269,5 +431,32 @@
     EXPECT_EQ(call.urls, (std::vector<std::filesystem::path>{dir / "a.gif", dir / "c.gif"}));
 }
 
+TEST_F(FormatChoices, ASelectedRowWithoutTheFormatIsNeitherCountedNorConverted) {
+    CompressionModelProbe(model).setAwaitingFormat(ids[3], {ExportFormat::png});
+    content.setSelection({ids[0], ids[1], ids[2], ids[3]});
+    ResultRowState state;
+    state.setList(&list);
+    state.setRow(model.rows().at(0));
+    EXPECT_EQ(helpOf(state, 0), "Convert 4 selected files to PNG");
+    EXPECT_EQ(helpOf(state, 1), "Convert 3 selected files to MP4");
+    state.pickFormat(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->callCount() == 1; }, 30000));
+    const auto call = service->calls()[0];
+    EXPECT_EQ(call.target, ExportFormat::mp4);
+    EXPECT_EQ(call.urls,
+              (std::vector<std::filesystem::path>{dir / "a.gif", dir / "b.gif", dir / "c.gif"}));
+    EXPECT_TRUE(model.rows().at(3).isAwaitingFormat);
+}
+
+TEST_F(FormatChoices, AChipClickOutsideTheSelectionConvertsTheRowAlone) {
+    content.setSelection({ids[0], ids[1]});
+    ResultRowState state;
+    state.setList(&list);
+    state.setRow(model.rows().at(3));
+    state.pickFormat(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->callCount() == 1; }, 30000));
+    EXPECT_EQ(service->calls()[0].urls, (std::vector<std::filesystem::path>{dir / "d.gif"}));
+}
+
 }  // namespace
 }  // namespace brimvaler
